When one of the start-up tests fails, its output says too little to find the cause. The checks that the power saver's task has ended with code 0 report only a false value. They do not show whether the task is still running, ended with another code, or left a message box behind. The signature test also labels its cases with decimal offsets, although the source discusses them in hex, and it labels the case without a signature as offset 0. Please make these failures readable from the test output alone. What the tests accept must stay the same.

Three checks in these tests ask whether the power saver's task has ended with code 0. Each one wraps `std::ranges::count(events.lines, "task: end DIMWELL 0")` in `EXPECT_TRUE`. The condition is right, but googletest can only print the expression and the fact that it is false. The content of `events.lines`, which is what a person needs to see, never reaches the output.

That matters because a missing end line can have several causes. Suppose the OK press does not reach the box. Then `events.lines` might hold `task: start DIMWELL` and `box: Power Saver | Invalid display card.` and no end line at all. If the program ends with another exit code, the list holds `task: end DIMWELL 1` instead. Under the present lines both situations give the same failure text, and telling them apart takes a debugger or a temporary print. With the recorded lines in the message, the first shows a box and no end, and the second shows the wrong code directly.

The other weak spot is the trace in the signature test, `SCOPED_TRACE(c.offset ? *c.offset : 0)`. The offset is printed as a decimal integer, so a failure at 0x81EF, the position that the comment just below calls the last one searched, is labelled 33263. The reader has to convert it before finding the case. The `std::nullopt` case is labelled 0, which reads like a signature at the very start of the ROM, although it means that there is none. The new labels are `signature at 0x81EF` and `no signature`.

For the end checks I use a small function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites remain single expectations and the failure is still reported at the line of the test that made it. Streaming the log after each of the three checks would also work, but it would repeat both the literal and the formatting three times. An `EXPECT_TRUE` placed inside a void helper would report the helper's line instead, which is worse for finding the failing test.

The function takes the list of lines as a parameter, so it can stand beside the tests as a free function and needs nothing from the fixture. That keeps the change local to the start-up tests. Other tests built on the same fixture may want something similar, but I see no reason to widen a shared class for three calls.

The condition itself has to stay exactly what it is: at least one line equal to `task: end DIMWELL 0`. In the second-start test the comment explains why one such line is enough, since the first window is still there and the line can only come from the second copy. I therefore do not demand an exact count or a position in the list. The function uses the same `std::ranges::count` call with the same literal, so a run that passes today passes afterwards, and the message is only built when the line is missing.

An empty list is worth a thought, because a loop over nothing prints nothing. The message's first line gives the number of recorded lines, so a session that recorded no events gives `no "task: end DIMWELL 0" among 0 event lines`, and this cannot be mistaken for a log that got lost. For the offset label I use `std::snprintf` with four hex digits, which covers any `std::uint16_t`. The 32-byte buffer is larger than the longest label. I also include the standard headers for the types that the helpers name, so that they do not depend on what the fixture happens to pull in.

No new test is needed for this, since the helpers only describe failures of checks that already exist. What is worth confirming by hand is the failure text: changing the expected literal for a moment should print the recorded lines, one per row, under the failing expectation. In the signature test that output should also carry the hex label of the case.

@@ -7,10 +7,39 @@
 #include "win16/user/msgbox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using dimwelltest::DimwellMachine;
+
+// Names a case of the signature test in its trace, with the offset in hex as the comments give
+// it. The case without a signature gets words of its own, since 0 would be a place in the ROM.
+std::string offset_label(std::optional<std::uint16_t> offset)
+{
+    if (!offset)
+        return "no signature";
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "signature at 0x%04X", static_cast<unsigned>(*offset));
+    return text;
+}
+
+// Whether a power saver task has ended with exit code 0. A failure lists all the event lines, so
+// that a task still waiting at a message box can be told from one that ended with another code.
+::testing::AssertionResult dimwell_ended_with_zero(std::vector<std::string> const& lines)
+{
+    if (std::ranges::count(lines, "task: end DIMWELL 0"))
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "no \"task: end DIMWELL 0\" among " << lines.size() << " event lines";
+    for (auto const& l : lines)
+        result << "\n  " << l;
+    return result;
+}
 
 TEST_F(DimwellMachine, SignatureIsFoundAtAnyOfThe512PositionsOfA64KRom)
 {
@@ -29,7 +58,7 @@
         { std::nullopt, false },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.offset ? *c.offset : 0);
+        SCOPED_TRACE(offset_label(c.offset));
         pc::Profile profile;
         // The last position searched, 0x81EF, lies beyond the first 32 KB, so the ROM has to be
         // larger than that to hold it.
@@ -55,7 +84,7 @@
             EXPECT_EQ(box->style, MB_OK | MB_ICONSTOP);
             win16::user::press_message_box_button(IDOK);
             settle();
-            EXPECT_TRUE(std::ranges::count(events.lines, "task: end DIMWELL 0"));
+            EXPECT_TRUE(dimwell_ended_with_zero(events.lines));
         }
         session->close();
     }
@@ -76,7 +105,7 @@
     EXPECT_EQ(box->style, MB_OK | MB_ICONEXCLAMATION);
     win16::user::press_message_box_button(IDOK);
     settle();
-    EXPECT_TRUE(std::ranges::count(events.lines, "task: end DIMWELL 0"));
+    EXPECT_TRUE(dimwell_ended_with_zero(events.lines));
 }
 
 TEST_F(DimwellMachine, SecondStartEndsSilentlyAndLeavesTheFirstAsItWas)
@@ -93,7 +122,7 @@
     EXPECT_EQ(GetActiveWindow(), active);
     EXPECT_TRUE(box_lines().empty());
     // The first window is still there, so this end line can only come from the second copy.
-    EXPECT_TRUE(std::ranges::count(events.lines, "task: end DIMWELL 0"));
+    EXPECT_TRUE(dimwell_ended_with_zero(events.lines));
     EXPECT_TRUE(IsWindowVisible(first));
 }
 
